The way a test's result travels from the forked child to the parent is spelled out piecemeal. The child chooses tag letters in one function and the parent interprets them in another, so the two can drift apart unnoticed. Results are built from positional braces in which only the place says whether a text is a report, a skip or a failure, and the handling of interrupted system calls is repeated in three loops. Please bring this format and this handling together, so that a later change is made once. Callers must get the same outcomes and texts as today.

The knowledge of the pipe format lives in two places today. runChild() prefixes its text with "R", "S" or "F", and run() takes the first character off again and switches on it. Nothing but a comment connects the two, and the compiler cannot help if one side changes. Because the switch in run() ends in a default that means failure, a new or mistyped letter on the child's side would quietly turn into a failure.

The second awkwardness is how an Outcome is built. run() writes { {}, {}, text } for a failure, { {}, text, {} } for a skip and { text, {}, {} } for a report. All three fields are strings, so a text in the wrong slot still compiles. That matters because the slots mean different things to a test: whyNot is a reason to skip, while failure means that something broke.

The third repetition is the handling of EINTR. sendAll() and receiveAll() each test n < 0 && errno == EINTR and continue, and the waitpid() loop in run() has the same condition folded into an empty while body. These are one rule, namely to make the call again when a signal interrupted it, written in two shapes. In the first two loops the retry is also mixed with the loop's own work of advancing through the text or collecting it.

I want the child to produce an Outcome, the same type that run() returns, and to leave the letters to a pair of functions that stand next to each other. toMessage() turns an Outcome into the tagged text and fromMessage() turns it back. The child's work then reads as a function, perform(), with one return for each way it can end, and runChild() only sends the result, closes the descriptor and exits.

For building the Outcome I use three small functions, reported(), skipped() and failed(), each of which fills one field. The positional braces then stand only in those three lines. The early returns in run() for a failed pipe2() and a failed fork() use failed() as well, and so does the case of a child that died without sending anything. They keep their message texts, and the fork case still saves errno before it closes the two descriptors.

I considered named constants for the three letters instead. That would remove the bare characters, but the mapping would still be written twice, once when the child chooses a constant and once in the parent's switch. Passing all three fields through the pipe with lengths would avoid the tags altogether, but it would need a parser for a case that does not occur, since the child never sets more than one field. One letter and the rest of the text is enough, so I keep the format exactly.

Choosing the tag from an Outcome needs a rule for empty fields. toMessage() looks at whyNot first, then at failure, and otherwise sends a report. The interesting input is an exception whose what() is empty. Today the child sends "F", and the parent builds an Outcome with an empty failure, so all three fields are empty. With the new functions failed("") also has three empty fields, toMessage() sends "R", and fromMessage() again gives three empty fields. The byte in the pipe differs, but the caller gets the same Outcome, and nobody besides this parent reads the pipe.

The ordinary cases are easier to follow. If the piece returns "ok", the child sends "Rok" today and run() returns report "ok" with the other two fields empty. With the new code perform() returns reported("ok"), toMessage() gives "Rok" again, and fromMessage() restores report "ok". If the piece throws Refused with the text "no tmpfs", the message is "Sno tmpfs" both before and after, and whyNot holds "no tmpfs". A std::runtime_error with the text "boom" gives "Fboom" and failure "boom" in both versions.

The order of the exception handlers has to survive the move. Refused derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, otherwise a refused mount would be counted as a failure. I keep the comment that says so beside the handlers. enterNamespaces() also stays outside the try block, as it is now. One detail does shift: today "R" is joined to the report inside the try block, whereas toMessage() runs after perform() has returned. That can only matter if memory runs out during that concatenation, and I accept it.

For the retries I add a function template, uninterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because write() and read() return ssize_t while waitpid() returns pid_t, and the deduced return type keeps each of them as it is. The lambda's body is evaluated afresh on each attempt, so waitpid() writes into the same status variable and write() gets the same offset again, which is right because an interrupted write() that returned a negative value took nothing.

The conditions in the two transfer loops stay n <= 0, so end of file and real errors still end them. If write() takes 4096 of 10000 bytes, uninterrupted() returns 4096 at once, sent becomes 4096, and the next round asks for the remaining 5904 bytes. If the first attempt returns -1 with EINTR, the present loop goes round again with sent still 0, and the new code repeats the same call inside uninterrupted(), with the same effect. With any other error, both versions give up.

The check for an empty message stays in run() and does not move into fromMessage(). Only run() knows the wait status, and fromMessage() reads message[0] and calls substr (1), so it needs at least one character. Every message from toMessage() starts with a letter, which means that an empty one still says that the child died first. A child killed by signal 9 gives failure "the child ended without a word (wait status 9)", as it does now. The read to the end of the pipe also still comes before the waitpid() call, so a large report cannot block both processes.

Callers need no change. The tests for folders, the trash, the source file writer and the cache panel all pass a lambda to PrivateMountNamespace::run() and keep the Outcome, and neither that signature nor the struct changes. All the new functions live in the unnamed namespace, so the header stays as it is. The comment at the head of the file does need new wording, because it says that the child builds the message and that run() turns the tag into a field, and that work now belongs to toMessage() and fromMessage().

A test should pin down what run() returns and not the letters, since the letters are private to the pair. Useful cases are a piece that returns a short text, one that returns an empty string, one that throws Refused, one that throws another std::exception, and one that returns a report longer than the 4096-byte buffer in receiveAll(). A piece that calls _exit() before it returns would cover the empty message. The cases that reach the piece depend on the machine granting a namespace, so such a test has to skip when whyNot names that reason. The existing tests probably exercise the report and skip paths already.

@@ -1,7 +1,7 @@
 /*
  * Runs a callback in a forked child that first moves into a mount namespace of its own, and
- * carries the result back to the parent as text through a pipe. The child builds one message, a
- * tag letter and then the text, and run() turns the tag into the matching field of an Outcome. The
+ * carries the result back to the parent as text through a pipe. The child fills an Outcome, which
+ * toMessage() turns into a tag letter and then the text, and fromMessage() turns it back. The
  * mount helpers are for use inside the callback: they throw Refused, which the child reports as a
  * reason to skip. The parent reads the pipe to its end before it waits for the child, so a report
  * larger than the pipe's buffer cannot block both.
@@ -25,6 +25,16 @@
         return what + " (" + std::strerror (error) + ")";
     }
 
+    // Makes a system call again for as long as a signal interrupts it, and returns its last result.
+    template <typename Call>
+    auto uninterrupted (const Call& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     // Opens without O_CREAT, so a /proc file that the kernel does not offer is a failure and not a
     // new file. The text goes out in a single write(), as the kernel takes an id map only once and
     // whole.
@@ -82,9 +92,7 @@
         size_t sent = 0;
         while (sent < text.size())
         {
-            const auto n = ::write (fd, text.data() + sent, text.size() - sent);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = uninterrupted ([&] { return ::write (fd, text.data() + sent, text.size() - sent); });
             if (n <= 0)
                 return;
             sent += (size_t) n;
@@ -99,41 +107,67 @@
         char buffer[4096];
         for (;;)
         {
-            const auto n = ::read (fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = uninterrupted ([&] { return ::read (fd, buffer, sizeof buffer); });
             if (n <= 0)
                 return text;
             text.append (buffer, (size_t) n);
         }
     }
 
-    /** The child's side: one tag letter ('R' report, 'S' why not, 'F' failure), then the text. */
+    using Outcome = PrivateMountNamespace::Outcome;
+
+    Outcome reported (const std::string& text) { return { text, {}, {} }; }
+    Outcome skipped (const std::string& whyNot) { return { {}, whyNot, {} }; }
+    Outcome failed (const std::string& failure) { return { {}, {}, failure }; }
+
+    /** What goes through the pipe: one tag letter ('R' report, 'S' why not, 'F' failure), then the
+        text. An Outcome with all three fields empty, as from a piece that returns an empty string,
+        goes as a report. */
+    std::string toMessage (const Outcome& outcome)
+    {
+        if (! outcome.whyNot.empty())
+            return "S" + outcome.whyNot;
+        if (! outcome.failure.empty())
+            return "F" + outcome.failure;
+        return "R" + outcome.report;
+    }
+
+    /** The way back from toMessage(); `message` must have its tag letter. */
+    Outcome fromMessage (const std::string& message)
+    {
+        const auto text = message.substr (1);
+        switch (message[0])
+        {
+            case 'R': return reported (text);
+            case 'S': return skipped (text);
+            default: return failed (text);
+        }
+    }
+
+    /** The child's work: enters the namespaces and runs the piece there. */
+    Outcome perform (const std::function<std::string()>& piece)
+    {
+        if (const auto whyNot = enterNamespaces(); ! whyNot.empty())
+            return skipped (whyNot);
+        // Refused derives from std::runtime_error, so its handler has to stand before the one
+        // for std::exception; otherwise a refused mount would count as a failure.
+        try
+        {
+            return reported (piece());
+        }
+        catch (const PrivateMountNamespace::Refused& refused)
+        {
+            return skipped (refused.what());
+        }
+        catch (const std::exception& error)
+        {
+            return failed (error.what());
+        }
+    }
+
     [[noreturn]] void runChild (int fd, const std::function<std::string()>& piece)
     {
-        std::string message;
-        if (const auto whyNot = enterNamespaces(); ! whyNot.empty())
-        {
-            message = "S" + whyNot;
-        }
-        else
-        {
-            // Refused derives from std::runtime_error, so its handler has to stand before the one
-            // for std::exception; otherwise a refused mount would count as a failure.
-            try
-            {
-                message = "R" + piece();
-            }
-            catch (const PrivateMountNamespace::Refused& refused)
-            {
-                message = std::string ("S") + refused.what();
-            }
-            catch (const std::exception& error)
-            {
-                message = std::string ("F") + error.what();
-            }
-        }
-        sendAll (fd, message);
+        sendAll (fd, toMessage (perform (piece)));
         ::close (fd);
         // No exit handlers: they belong to the test process this one was copied from.
         ::_exit (0);
@@ -146,14 +180,14 @@
     // With O_CLOEXEC a program that the piece starts does not inherit the write end, which would
     // keep the parent reading after the child is gone.
     if (::pipe2 (channel, O_CLOEXEC) != 0)
-        return { {}, {}, withReason ("cannot make a pipe", errno) };
+        return failed (withReason ("cannot make a pipe", errno));
     const pid_t child = ::fork();
     if (child < 0)
     {
         const int error = errno;
         ::close (channel[0]);
         ::close (channel[1]);
-        return { {}, {}, withReason ("cannot fork", error) };
+        return failed (withReason ("cannot fork", error));
     }
     if (child == 0)
     {
@@ -165,20 +199,13 @@
     const auto message = receiveAll (channel[0]);
     ::close (channel[0]);
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    uninterrupted ([&] { return ::waitpid (child, &status, 0); });
 
     // runChild() sends at least a tag letter, so an empty message means that the child died first.
     // A child killed by signal 9 shows wait status 9.
     if (message.empty())
-        return { {}, {}, "the child ended without a word (wait status " + std::to_string (status) + ")" };
-    const auto text = message.substr (1);
-    switch (message[0])
-    {
-        // A piece that returns an empty string gives an Outcome with all three fields empty.
-        case 'R': return { text, {}, {} };
-        case 'S': return { {}, text, {} };
-        default: return { {}, {}, text };
-    }
+        return failed ("the child ended without a word (wait status " + std::to_string (status) + ")");
+    return fromMessage (message);
 }
 
 void PrivateMountNamespace::mountTmpfs (const std::filesystem::path& folder)
